A stop has to be reportable when the program has run out of memory, and the interface says that writing one needs none. Yet both the run-time line and the clear stop's number text are formatted with snprintf, which makes no such promise. The sizes of their two buffers also rest on character counts that someone worked out by hand in comments. Make the formatting of both texts need no memory by construction, and have the compiler settle that both buffers are large enough. Every message must stay exactly as it is, character for character.

Two places in this code turn a stop into characters. runtime_error_message() fills the 40-byte text of a RuntimeErrorLine, and clear_stop_words() fills a local buffer of 64 bytes when the stop has no detail. Both do it with std::snprintf, and both take the length of the result from its return value.

The trouble is the situation in which these functions matter most. The comment above clear_stop_words() says that running out of memory is reported this way too, and the interface promises that neither write function needs memory. The functions underneath keep that promise: write_all() is documented as needing no memory, and warn() as needing none for a line of up to 1 KiB. snprintf is the weak link, because neither the C nor the C++ standard says that it does not allocate, and POSIX even allows the printf family to fail for lack of storage.

In practice a plain %d or %04X probably allocates nothing in the common C libraries. I still do not want the out-of-memory report to depend on that, because this code is built for several systems, DOS among them, and each brings its own library. common/memory.cpp ends in write_runtime_stop() or write_clear_stop(), probably from its own handling of exhausted memory, so the dependence is a real one.

The second weakness is how the buffer sizes are justified. One comment counts 33 characters for code 8, and the other counts 34 for "invalid numeric format (error 106)". Both counts are right at present, but nothing checks them. Whoever adds a longer description to the switch has to remember that a comment in another function depends on it.

The formatting needed here is very small: literal text, a decimal number that may be padded to three characters, and two hexadecimal numbers of four digits. I therefore write a small TextWriter that appends to a buffer of the caller's and touches nothing else. It has text(), digits() for an unsigned value in a given base, and decimal() for a signed one.

I consider std::to_chars, which is specified not to allocate. It writes hexadecimal digits in lower case, however, while %04X gives capitals, and it does no zero padding, so I would have to wrap it for both. It is also not constexpr for integers before C++23, and I want to run the formatting at compile time. A loop that collects digits in reverse is shorter than the wrapper would be, and it pads without extra work: once the value is 0 it keeps producing zeros until the width is reached.

The awkward case is a negative code. Stop takes an int, so the type permits one even if no program passes it. With %03d the minus sign counts towards the width, so -5 comes out as "-05". decimal() therefore writes the sign and asks digits() for one digit less. It forms the magnitude by subtracting in unsigned arithmetic, so that the smallest int is handled too, where negating the int itself would overflow.

For the run-time line I put the formatting into a constexpr function, runtime_line(), and evaluate it in a static_assert for the longest possible input. That input is code -999 with both halves of the place at 0xFFFF, because the remainder by 1000 keeps the number to three digits and Place holds 16-bit values. The result is 34 characters, which leaves room for a NUL in the 40 bytes. If someone lengthens the wording too far, the build stops.

snprintf also leaves a NUL behind the text. RuntimeErrorLine has a view() with an explicit size, and that is how the tests read it, but the text member is public and could be read as a C string. I value-initialise the line, so the bytes after the last character are zeros and the text still ends in a NUL. The clear words only ever leave as a string_view with a length, so their buffer needs no terminator.

For the clear words, the bound depends on the longest description, so the compiler has to be able to see the descriptions. error_text() is declared as an ordinary function in the header and cannot become constexpr in this file alone. I move its switch into an internal constexpr function, words_for(), and leave error_text() as a call to it. longest_error_text() then tries every code from 0 to 999 and keeps the largest length. A table would allow a shorter search, but the switch makes a duplicate number a compile error, and I want to keep that.

The buffer in clear_stop_words() is then the sum of its parts: the longest description, " (error ", the longest decimal int with its sign, and ")". With a 32-bit int and "invalid numeric format" as the longest description, that is 22 + 8 + 11 + 1, or 42 bytes. The helper goes on handing its words to a callback, since the view into a local buffer still must not outlive the call. I see no reason to change the functions that use it.

Take a Stop with code 8 at kPlaceMemory, which is segment 1 and offset 7. At present snprintf gives "Runtime error 008 at 0001:0007." plus CR LF, 33 characters. Under the new code decimal(8, 3) writes "008", the two calls of digits() write "0001" and "0007", and the line has the same 33 characters. A code of 1002 gives "002" in both versions, because the remainder is taken before formatting.

For the clear style, a stop with code 77 and no detail gives "error (error 77)" now. The new code appends "error", " (error ", "77" and ")", which is the same 16 characters. The width passed to decimal() there is 1, so there is no padding, just as with a plain %d. A stop with a detail returns before any of this, so its words are untouched.

A test should pin the exact texts rather than the writer, which is internal. Useful cases are a one-digit code, a three-digit one such as 215, a code above 999, a negative one, and a place with letters in its digits, such as 0xABCD, to catch lower-case hexadecimal. On the clear side, an unlisted number and code 106 cover the fallback and the longest description. The existing comparisons of runtime_error_message() with expected lines should pass without any change, and the bounds need no test at run time because the compiler checks them.

@@ -3,11 +3,13 @@
  * The report functions run inside a catch block: report_failure() picks the failure to show and
  * hands it to the write function of that style, which formats the line and returns the status.
  * clear_stop_message() takes its words from the same helper as write_clear_stop(), but returns
- * them as a string and so may allocate.
+ * them as a string and so may allocate. The texts themselves are put together by TextWriter in
+ * buffers of fixed size, not by snprintf(), which does not promise to work without memory.
  */
 #include "common/stop.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -16,7 +18,10 @@
 
 namespace common {
 
-const char* error_text(int code) {
+namespace {
+
+// The words of error_text(), constexpr so that the longest of them is known at compile time.
+constexpr const char* words_for(int code) {
   switch (code) {
     case kErrorFileNotFound:
       return "file not found";
@@ -50,6 +55,60 @@
   }
 }
 
+// The length of the longest text above; the error numbers have at most three digits.
+constexpr std::size_t longest_error_text() {
+  std::size_t longest = 0;
+  for (int code = 0; code < 1000; ++code) {
+    std::size_t size = std::string_view(words_for(code)).size();
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+// Appends text and numbers to a buffer of the caller's, which must have room for them all. It
+// uses nothing but that buffer, and writes no NUL.
+class TextWriter {
+ public:
+  // The most digits of an unsigned value, and the most characters of an int with its sign.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+  static constexpr std::size_t kMaxDecimal = kMaxDigits + 1;
+
+  constexpr explicit TextWriter(char* buffer) : begin_(buffer), end_(buffer) {}
+
+  constexpr std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+
+  constexpr TextWriter& text(std::string_view part) {
+    for (char c : part) *end_++ = c;
+    return *this;
+  }
+
+  // `value` in base 10 or 16, with zeros in front up to `width` digits (at most kMaxDigits).
+  constexpr TextWriter& digits(unsigned value, unsigned base, int width) {
+    char reversed[kMaxDigits] = {};
+    int count = 0;
+    do {
+      reversed[count++] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0 || count < width);
+    while (count > 0) *end_++ = reversed[--count];
+    return *this;
+  }
+
+  // `value` in decimal, with zeros up to `width` characters; a minus sign counts as one of them.
+  constexpr TextWriter& decimal(int value, int width) {
+    if (value >= 0) return digits(static_cast<unsigned>(value), 10, width);
+    return text("-").digits(0u - static_cast<unsigned>(value), 10, width - 1);
+  }
+
+ private:
+  char* begin_;
+  char* end_;
+};
+
+}  // namespace
+
+const char* error_text(int code) { return words_for(code); }
+
 Stop::Stop(int code, Place place, std::string file, std::string detail)
     : code_(code), place_(place), file_(std::move(file)), detail_(std::move(detail)) {}
 
@@ -58,15 +117,26 @@
   return detail_.empty() ? error_text(code_) : detail_.c_str();
 }
 
+namespace {
+
+// The line for a `code` of at most three digits. It starts out as zeros, so a NUL ends the text.
+constexpr RuntimeErrorLine runtime_line(int code, Place place) {
+  RuntimeErrorLine line{};
+  TextWriter out(line.text);
+  out.text("Runtime error ").decimal(code, 3).text(" at ");
+  out.digits(place.segment, 16, 4).text(":").digits(place.offset, 16, 4).text(".\r\n");
+  line.size = out.size();
+  return line;
+}
+
+// The longest line there can be fits with its NUL.
+static_assert(runtime_line(-999, Place{0xFFFF, 0xFFFF}).size < sizeof(RuntimeErrorLine::text));
+
+}  // namespace
+
 RuntimeErrorLine runtime_error_message(const Stop& stop) {
-  RuntimeErrorLine line;
-  // The remainder keeps the number to three digits, so the line is 33 characters for code 8 and
-  // fits the 40 bytes with its NUL.
-  int n = std::snprintf(line.text, sizeof line.text, "Runtime error %03d at %04X:%04X.\r\n",
-                        stop.code() % 1000, unsigned{stop.place().segment},
-                        unsigned{stop.place().offset});
-  line.size = static_cast<std::size_t>(n);
-  return line;
+  // The remainder keeps the number to three digits.
+  return runtime_line(stop.code() % 1000, stop.place());
 }
 
 namespace {
@@ -79,11 +149,14 @@
     to(std::string_view(stop.detail()));
     return;
   }
-  // `to` gets a view of this local buffer, so it must use the words before it returns. The longest
-  // listed text, "invalid numeric format (error 106)", takes 34 characters.
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%s (error %d)", error_text(stop.code()), stop.code());
-  to(std::string_view(text, static_cast<std::size_t>(n)));
+  constexpr std::string_view before = " (error ";
+  constexpr std::string_view after = ")";
+  // `to` gets a view of this local buffer, so it must use the words before it returns. The size
+  // is the sum of the longest parts.
+  char text[longest_error_text() + before.size() + TextWriter::kMaxDecimal + after.size()];
+  TextWriter out(text);
+  out.text(error_text(stop.code())).text(before).decimal(stop.code(), 1).text(after);
+  to(std::string_view(text, out.size()));
 }
 
 }  // namespace
